The band-file part of this fuzz target checks only whether a read succeeds or fails and how the header fields are cut. A reader that puts pixels in the wrong place, drops bytes or writes past the end of a short file passes unnoticed. Reading from an already open descriptor is not exercised, and short inputs cannot reach a successful read. We want the target to verify what the reader stores for whole and short files, by path and from a descriptor at an offset, and to confirm that taking the second file's band leaves the other header fields alone.

The band-file part of this target writes the input to a memory file, calls `ReadBandFile` and then looks at two things. The first is the outcome: success requires at least `kBandFileSize` bytes, and failure must be `ReadPastEnd` on a shorter file. The second is the text fields, which are compared with the bytes in `header` at the documented offsets. Nothing compares `header` or `plane` with the input itself. A reader that filled the plane column by column, or skipped a pixel, would pass.

The contract is more precise than that. `band_file.h` says that each byte is stored as it is read, so a short file leaves what was read before its end, with the rest as it was, and then fails with `ReadPastEnd`. That gives an exact expected result for any input, which is what a fuzz target wants. The present code uses none of it.

There is also an awkward detail in the current state handling. `header` and `plane` are static and are never reset, so after a short input they still hold bytes from whatever input ran before. The field comparison is still valid, because both sides come from the same `header`. However, it may be looking at leftovers, and a crash found that way might not reproduce from the single input. Filling both blocks with a fixed value before each read removes the dependence, and it also makes untouched bytes recognisable.

I use 0xA5 as that value, under the name `kUntouched`. A missed store is hidden only where the file itself holds 0xA5 at that position, and varied inputs make that a poor hiding place. Reading everything twice with two different fill values would close even that case, but it would double the cost of the slowest part of the target, so I do not think it is worth it.

The expected result is one array of `kWholeFile` bytes: the file's bytes as far as they go, then `kUntouched`. The first 512 bytes must equal `header`. The rest is compared row by row through `plane.line(y0)`, and the two ends of each row also go through `plane.at`, with its 1-based coordinates. Comparing `cells` in one go would be shorter. Going through the accessors also pins the documented addressing, where cell (x, y) is picture pixel (x - 1, y - 1), at the price of 400 small comparisons.

The second gap is reach. A whole band file is 205312 bytes, and libFuzzer by default keeps inputs to a few kilobytes unless the corpus or an option says otherwise. So in an ordinary run the success branch is probably never taken. Asking whoever runs the target to pass a larger length would work, but mutating 200 KB inputs is slow and most of those bytes carry no information. Instead, I repeat a short input until it makes a whole file. I prefer repetition to padding with zeros, because constant pixels would hide misplaced rows, while a repeating pattern usually shows them.

The third gap is `ReadBandFileFrom`, which the header describes as reading from where the descriptor stands. To test that, the descriptor should stand somewhere other than zero, so the first byte of the input, limited to the input's size, gives the offset. The repeated file is made longer by exactly that offset. It therefore holds a whole band when read from the descriptor, and one with ignored trailing bytes when read by path.

For the descriptor I open the memory file anew by its path rather than reusing the one inside `MemoryFile`. A fresh open has its own file position, so seeking cannot disturb the writer. It is also safe about ownership: the header says that the caller opened the file but not explicitly who closes it. I take it to be the caller, and the small owner class closes without checking the result. It has to be an object with a destructor, because the read throws on a short file.

Take the five-byte input 01 02 03 04 05. Today it fails with `ReadPastEnd`, the size check agrees, and the contents are never compared with the input. With the new checks the offset is 1. After the read by path, `header` must be 01 02 03 04 05 followed by 0xA5 up to its end, and the plane must be all 0xA5. After the read from the descriptor, `header` must start with 02 03 04 05, and everything after that must be 0xA5.

The same input then goes through repeated to 205313 bytes. By path, pixel (1, 1) is file byte 512, and 512 modulo 5 is 2, so it must be 03. From the descriptor it is file byte 513, so it must be 04. Both reads must succeed. A reader that rewound the descriptor to the start would give 03 in the second case and trap. At present no check of any kind touches those pixels.

The edges work out without special handling in the reads. An empty input gives offset 0 and an empty file, so both reads must fail and leave both blocks untouched. Repetition has nothing to repeat there, and it returns early. A one-byte input whose value is not zero gets offset 1, so the descriptor stands at the end and the read must fail at once. An input that is already a whole band file or longer is not repeated. Read from an offset it may become short, and then the expected outcome follows from the remaining size.

The header fields deserve one sharpening in the same place. `TakeHeaderFields` is documented to set eight fields, and `TakeSecondBand` to set `SecondBand` alone from the second file's header. Both are called with the same `header` today, and all nine fields are compared only afterwards. So `TakeSecondBand` could overwrite `Band`, or `TakeHeaderFields` could fill `SecondBand`, without being noticed. I check that `SecondBand` is still empty after the first call, and then take it from a header whose bytes are all complemented. Every field byte differs between the two headers, so any mix-up shows.

The outcome checks stay as strict as they are: failure still has to be `ReadPastEnd`, and only on a file shorter than a whole band. They now apply to each of the reads. I do not check the text carried by the error, because the header says only that the path names the file in it, and I do not want to pin a detail that may differ between kinds.

The cost is up to four reads and comparisons of a full band per input instead of one cheap read, so executions per second will drop. I accept that, because the comparisons are block operations and the current fast runs check very little here. As the target is itself the test, what has to be confirmed is that it builds, and that an empty input, a few bytes and a complete band file all pass. A deliberately transposed store in the reader should then trap on the first nontrivial short input.

@@ -1,7 +1,9 @@
 // libFuzzer target over the plain core (no Qt): any byte string as a band
 // file, as a display-range text and as the data of every failure.
-//  - The reader must succeed or fail with a short file only, and the header
-//    fields must be cut at their places and lengths.
+//  - The reader, by path and from an open descriptor, must succeed or fail
+//    with a short file only, store each byte it reads at its place and leave
+//    the rest as it was; the header fields must be cut at their places and
+//    lengths. A short input is also repeated to the length of a band file.
 //  - The range-text parser must agree with an independent oracle built on
 //    strtol: blanks, an optional sign, decimal digits, nothing after, and a
 //    value in the signed 32-bit range.
@@ -10,9 +12,12 @@
 //    texts.
 // The input reaches the reader through an anonymous memory file, so nothing
 // is left behind in any folder.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -29,6 +34,13 @@
 
 using quelvo::ErrorKind;
 using quelvo::QuelvoError;
+
+constexpr std::size_t kWholeFile = static_cast<std::size_t>(quelvo::kBandFileSize);
+constexpr std::size_t kHeaderEnd = static_cast<std::size_t>(quelvo::kHeaderSize);
+// The farthest a descriptor is moved before a read: the offset is one byte.
+constexpr std::size_t kMaxSkip = UINT8_MAX;
+// What header and plane hold before each read, to see what the reader left alone.
+constexpr std::uint8_t kUntouched = 0xA5;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -56,33 +68,106 @@
   std::string path_;
 };
 
-void ReadAsBandFile(const std::uint8_t* data, std::size_t size) {
-  static MemoryFile file;
+// A descriptor of its own on the file at path, standing at offset skip.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, std::size_t skip)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    Check(fd_ >= 0);
+    Check(lseek(fd_, static_cast<off_t>(skip), SEEK_SET) == static_cast<off_t>(skip));
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() { close(fd_); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// header and plane after a read of size bytes of data: those bytes, line by
+// line after the header, and kUntouched where the file did not reach.
+void CheckStored(const std::uint8_t* data, std::size_t size, const quelvo::HeaderBytes& header,
+                 const quelvo::BandPlane& plane) {
+  static std::array<std::uint8_t, kWholeFile> expected;
+  const std::size_t stored = std::min(size, kWholeFile);
+  std::copy_n(data, stored, expected.data());
+  std::fill(expected.data() + stored, expected.data() + kWholeFile, kUntouched);
+  Check(std::equal(header.begin(), header.end(), expected.begin()));
+  const std::uint8_t* row = expected.data() + kHeaderEnd;
+  for (int y0 = 0; y0 < quelvo::kBandHeight; ++y0, row += quelvo::kBandWidth)
+    Check(std::equal(row, row + quelvo::kBandWidth, plane.line(y0)) &&
+          plane.at(1, y0 + 1) == row[0] &&
+          plane.at(quelvo::kBandWidth, y0 + 1) == row[quelvo::kBandWidth - 1]);
+}
+
+std::string FieldText(const quelvo::HeaderBytes& header, quelvo::HeaderField place) {
+  return std::string(reinterpret_cast<const char*>(header.data()) + place.offset,
+                     static_cast<std::size_t>(place.length));
+}
+
+// One read, by read(header, plane), of a file that holds size bytes of data.
+template <typename Read>
+void CheckRead(const std::uint8_t* data, std::size_t size, Read read) {
   static quelvo::HeaderBytes header;
   static quelvo::BandPlane plane;
-  const std::string& path = file.Fill(data, size);
+  header.fill(kUntouched);
+  plane.cells.fill(kUntouched);
   try {
-    quelvo::ReadBandFile(path, header, plane);
-    Check(size >= static_cast<std::size_t>(quelvo::kBandFileSize));
+    read(header, plane);
+    Check(size >= kWholeFile);
   } catch (const QuelvoError& e) {
     Check(e.kind() == ErrorKind::ReadPastEnd);  // only a short file may fail
-    Check(size < static_cast<std::size_t>(quelvo::kBandFileSize));
-  }
+    Check(size < kWholeFile);
+  }
+  CheckStored(data, size, header, plane);
   quelvo::SceneHeader fields;
   quelvo::TakeHeaderFields(header, fields);
-  quelvo::TakeSecondBand(header, fields);
+  Check(fields.SecondBand.empty());
+  // The second file's header differs in every byte, so a mix-up shows.
+  quelvo::HeaderBytes second;
+  std::transform(header.begin(), header.end(), second.begin(),
+                 [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+  quelvo::TakeSecondBand(second, fields);
+  Check(fields.SecondBand == FieldText(second, quelvo::kBandField));
   const auto same = [&](const std::string& field, quelvo::HeaderField place) {
-    return field == std::string(reinterpret_cast<const char*>(header.data()) + place.offset,
-                                static_cast<std::size_t>(place.length));
+    return field == FieldText(header, place);
   };
   Check(same(fields.Satellite, quelvo::kSatelliteField) &&
         same(fields.Sensor, quelvo::kSensorField) && same(fields.Band, quelvo::kBandField) &&
-        same(fields.SecondBand, quelvo::kBandField) &&
         same(fields.CaptureDate, quelvo::kCaptureDateField) &&
         same(fields.PathRow, quelvo::kPathRowField) &&
         same(fields.BeginFirst, quelvo::kBeginFirstField) &&
         same(fields.BeginSecond, quelvo::kBeginSecondField) &&
         same(fields.Weed, quelvo::kWeedField));
+}
+
+// The bytes as a file, read by its path and, from offset skip on, through a
+// descriptor.
+void ReadAsBandFile(const std::uint8_t* data, std::size_t size, std::size_t skip) {
+  static MemoryFile file;
+  const std::string& path = file.Fill(data, size);
+  CheckRead(data, size, [&](quelvo::HeaderBytes& header, quelvo::BandPlane& plane) {
+    quelvo::ReadBandFile(path, header, plane);
+  });
+  CheckRead(data + skip, size - skip, [&](quelvo::HeaderBytes& header, quelvo::BandPlane& plane) {
+    const OpenedFile opened(path, skip);
+    quelvo::ReadBandFileFrom(opened.fd(), path, header, plane);
+  });
+}
+
+// A short input repeated until a whole band file follows offset skip.
+void ReadRepeated(const std::uint8_t* data, std::size_t size, std::size_t skip) {
+  static std::array<std::uint8_t, kWholeFile + kMaxSkip> bytes;
+  if (size == 0 || size >= kWholeFile) return;
+  const std::size_t total = kWholeFile + skip;
+  std::copy_n(data, size, bytes.data());
+  for (std::size_t done = size; done < total;) {
+    const std::size_t n = std::min(done, total - done);
+    std::copy_n(bytes.data(), n, bytes.data() + done);
+    done += n;
+  }
+  ReadAsBandFile(bytes.data(), total, skip);
 }
 
 // The oracle: what a whole number in a display-range field is, through strtol.
@@ -158,7 +243,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ReadAsBandFile(data, size);
+  // The first byte also says where the open descriptor stands.
+  const std::size_t skip = size == 0 ? 0 : std::min<std::size_t>(data[0], size);
+  ReadAsBandFile(data, size, skip);
+  ReadRepeated(data, size, skip);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Range texts are short: the parser sees the first line of the input and
   // the whole input.
